The preferences benchmark times integer writes only one at a time, although the store can also save a group of writes in one transaction. Time grouped writes as well, for a small group and for the full set of 300 keys, so that the gain from batching can be measured.

The opening comment promises single integer writes and reads on an `engine::Prefs` store, next to a text file rewritten whole for each write. `Prefs` saves every write in its own transaction unless a `Prefs::Batch` is alive. In that case the writes are held and go to the file together when the outermost batch ends. So `BM_PrefsSetInt` measures the most expensive way to save many values, and nothing in the description covers the cheaper one. Anyone deciding whether a group of settings deserves a batch has no figure to go by.

I want a separate benchmark rather than an argument on `BM_PrefsSetInt`, because an argument would change that benchmark's reported name and break comparison with earlier results. The group size becomes an argument of the new benchmark, with 10 for a handful of settings and `kKeys` for the whole set. The `Batch` has to be constructed inside the timed loop body. Its destructor then runs before the iteration ends, so the transaction is part of the measured time. A batch declared outside the loop would hold all the writes and time only the work in memory.

With a size of 10, the counter starts at 300, so the first iteration puts 300 to 309 in `key0` to `key9`, and the second continues at `key10` with 310. Ten plain `setInt` calls would cost ten transactions, while this iteration costs one. With a size of 300, each iteration writes each key once. Starting at `kKeys` instead of 0 means that no write repeats the value its key already holds, so the result does not depend on how the store treats an unchanged value.

The reported time is per batch, so I also set the items processed, which gives a rate per write that can be compared across the two sizes. By default the library derives that rate from CPU time, which leaves out waiting for the disk, and that wait is probably a large part of a transaction. `UseRealTime` bases the rate on elapsed time instead. No assertion fits here; it is enough to check that both sizes run and report a rate. The opening comment has to mention the batched writes too.

@@ -1,5 +1,6 @@
 /*
- * Times single integer writes and reads on an engine::Prefs store that already holds 300 keys, and
+ * Times single integer writes and reads on an engine::Prefs store that already holds 300 keys,
+ * also writes held in an engine::Prefs::Batch that reach the file in one transaction, and
  * beside them a text file rewritten whole for each write. Each benchmark declares its Folder
  * first, so the store is destroyed before its folder is deleted. The loops cycle through the keys
  * made by keyName, so after the fill a write meets an existing key and the set keeps its size.
@@ -72,6 +73,25 @@
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole batch. Real time makes the items per second count the wait for the disk.
+void BM_PrefsSetIntBatch(benchmark::State& state) {
+    Folder folder("batch");
+    engine::Log log;
+    engine::Prefs prefs(folder.path() / "prefs.db", log);
+    fill(prefs);
+    int i = kKeys; // past the values fill stored, so every write changes its key
+    for (auto _ : state) {
+        // Ends with the loop body, so its transaction is timed.
+        const engine::Prefs::Batch batch(prefs);
+        for (int n = 0; n < state.range(0); ++n) {
+            prefs.setInt(keyName(i % kKeys), i);
+            ++i;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsSetIntBatch)->Arg(10)->Arg(kKeys)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsGetInt(benchmark::State& state) {
     Folder folder("get");
     engine::Log log;
